The sound voice tests leave the moments around a fade out almost unchecked. After a resume they look only at the frame count and a quiet first sample, so a voice that jumped back to the top of its clip would pass. I want tests that pin down where a looping sound goes on when it is resumed, both after the fade and in the middle of it, and that a new start in a fade begins at the top. A fade rendered block by block, across the loop point, and a one-shot sound faded near its end need covering too. The program itself stays as it is.

The weakness is easiest to see at the end of `fadesOutWithinItsTime`. After the fade has run out, the test calls `Resume`, renders 100 frames, and checks that 100 came back and that `out[0]` is below 0.01. The comment above it says that the voice fades in again "from where it was", but neither check depends on the place in the clip. The clip in that test is flat, so every frame looks like every other and the place cannot be read from the output at all.

The place matters because `Resume` and `Start` differ in exactly that respect. `SoundVoice` documents `Resume` as playing on from where it is and `Start` as playing from the top. `SoundOutput` promises that a loop comes back at the unmute, so a fade followed by a resume is an ordinary event in the program. A mistake that swapped the two behaviours would go through the present check.

The means to observe the place already exist. `CountingClip` gives every frame its own value, and `loopGoesRoundWithoutASeam` compares each rendered sample past the fade in with the value that its index implies. That comparison assumes that the first rendered sample is frame 0 of the clip. I need the same comparison with a different first frame, so I turn it into a helper, `FirstAstray`, which takes the clip frame that `out[0]` should hold and returns the first index that disagrees, or -1.

The alternative is to copy the loop into each new test. With three tests wanting it, that would repeat the modulo arithmetic, where a slip by one is easy to make. The helper uses `qFuzzyCompare`, the tolerance that `QCOMPARE` applies to floats, so the existing loop test stays as strict as before. The cost is that a failure reports an index instead of the two sample values, and the index is the more useful of the two for finding a seam.

I also considered replacing the flat clip in `fadesOutWithinItsTime` with a counting one. That would spoil the test's own purpose, since its samples are meant to fall all the way, and a rising clip under a falling gain does not do that. I therefore leave its checks alone and correct only the comment, so that it no longer claims something the flat clip cannot show.

The resume test has two rows, because the voice is in a different state in each. In one, the fade is over and `Playing()` is false. In the other, half the fade has been rendered and the voice is still playing with a falling gain, which is what a quick mute and unmute would produce. In both rows the voice must be playing and no longer fading out after `Resume`.

Take the first row with numbers. The clip has 1000 frames, 480 are rendered before the fade, and the fade takes about 1440 frames, which is 30 ms at 48000 frames a second. If it takes exactly 1440, the voice stands at 1920, which is frame 920 of the clip. Index 480 after the resume must then hold frame 400 of the clip, whose value is 0.401. A voice that had gone back to the top would hold 0.481 there, and the new check would stop on it, while the present check accepts it as long as its first sample is quiet.

In the second row, 720 frames of the fade are rendered, so the voice stands at 1200, which is frame 200. That differs both from the top and from frame 480, where the fade began, so either wrong answer shows. I compute the expected place from the number of frames that `Render` returned instead of a fixed 1440, because the existing test allows the fade one frame either way, and the new one should not be stricter about that by accident.

The comparison has to begin once the gain is back at its full level. The loop test begins one frame after the fade in, at index 241. For the resumed voice I begin at twice the fade in, index 480. A resume in mid-fade may start from a gain above zero, or it may restart from silence, and the header does not settle which. The test should not settle it either, and the later index leaves room for both.

`Start` during a fade is the counterpart. A draw started again right after it was halted cues the loop while its last fade may still be sounding, and the voice must then begin at the top with the fade cancelled. The test renders 480 frames, then a sixth of the fade, and calls `Start`. Going on without rewinding would place the voice at frame 720, which the helper tells apart from frame 0.

The fade itself is rendered with a single request for 48000 frames today, while a sound server asks in pieces. The new block test asks for 441 frames at a time, starting from frame 900 of a 1000-frame loop, so that the fade crosses block ends and also passes the loop point. Dividing each sample by the clip's own value recovers the gain, which must never rise and must never drop by as much as two of the fade's steps. A voice that lost its place at the loop point would give a ratio far off, because neighbouring values there are 1.0 and 0.001. The loop that collects the blocks also stops after twice the fade's length, so a voice that never ended would fail the test and not hang it.

The last gap is a sound that does not loop and is faded near its end. With 500 frames, 300 of them rendered, only 200 are left while the fade wants 1440. `Render` documents that it writes everything asked for unless the sound ends before, so it must return 200 and the voice must have stopped. The final frame of the clip is 1.0, and the gain by then is about 0.86, so the last sample must lie below 0.9, which shows that the fade was really at work.

After that I start the sound once more and check that its first sample is 1/500 again. `Start` is documented to begin such a sound at full gain, and a voice that kept the reduced gain from the interrupted fade would give a smaller first sample. The existing restart in that test follows a sound that ended at full gain, so it cannot reveal a leftover.

The lengths of both fades in frames are now needed in several tests, so I give them names beside the other helpers, and the fade test uses the same bound of one frame either way as before. Everything here rests on what `SoundVoice` declares and on the clips that the tests build, so no sound server is involved. I expect every case to hold with the program as it stands, and the one I would look at first if it did not is the resume in mid-fade, since it depends most on how the voice treats a gain that is still falling.

@@ -34,6 +34,10 @@
     void refuses();
     void loopGoesRoundWithoutASeam();
     void fadesOutWithinItsTime();
+    void fadeRunsOnAcrossBlocks();
+    void resumesWhereItWas_data();
+    void resumesWhereItWas();
+    void startsFromTheTopInAFade();
     void soundThatDoesNotLoopEndsAtItsEnd();
     void partySound_data();
     void partySound();
@@ -84,6 +88,19 @@
     for (long i = 0; i < frames; ++i)
         clip->samples.push_back(float(i + 1) / float(frames));
     return clip;
+}
+
+// The fades' lengths in frames, at the 48000 frames a second of the voice tests' clips.
+constexpr long kFadeInFrames = 48000 * SoundVoice::kFadeIn.count() / 1000;
+constexpr long kFadeOutFrames = 48000 * SoundVoice::kFadeOut.count() / 1000;
+
+// The first index, from `from` on, where out is not CountingClip(clipFrames) going round at full
+// gain, out[0] being the clip's frame `place`; -1 when there is none.
+long FirstAstray(const std::vector<float>& out, long from, long place, long clipFrames) {
+    for (long i = from; i < long(out.size()); ++i)
+        if (!qFuzzyCompare(out[size_t(i)], float((place + i) % clipFrames + 1) / float(clipFrames)))
+            return i;
+    return -1;
 }
 
 // The peak below which a stretch of recording counts as silent.
@@ -239,9 +256,7 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     // Past its fade in, frame after frame of the clip, round and round.
-    const long fadeIn = 48000 * SoundVoice::kFadeIn.count() / 1000;
-    for (long i = fadeIn + 1; i < long(out.size()); ++i)
-        QCOMPARE(out[size_t(i)], float(i % kFrames + 1) / float(kFrames));
+    QCOMPARE(FirstAstray(out, kFadeInFrames + 1, 0, kFrames), -1L);
     // The fade in rises from silence.
     QVERIFY(out[0] < 0.01f);
 }
@@ -264,8 +279,8 @@
     // within one frame of kFadeOut at 48 kHz.
     const long fade = voice.Render(out.data(), 48000);
     QVERIFY(!voice.Playing());
-    QVERIFY(fade <= 48000 * SoundVoice::kFadeOut.count() / 1000 + 1);
-    QVERIFY(fade >= 48000 * SoundVoice::kFadeOut.count() / 1000 - 1);
+    QVERIFY(fade <= kFadeOutFrames + 1);
+    QVERIFY(fade >= kFadeOutFrames - 1);
     // Falling all the way, both channels alike, with no step larger than
     // the fade's own.
     for (long i = 1; i < fade; ++i) {
@@ -276,10 +291,85 @@
     QVERIFY(out[size_t(2 * fade - 2)] < 0.001f);
     // Once faded out, the voice renders nothing.
     QCOMPARE(voice.Render(out.data(), 100), 0L);
-    // Resumed, it fades in again from where it was.
+    // Resumed, it fades in again. A flat clip cannot tell from where: resumesWhereItWas checks
+    // that.
     voice.Resume();
     QCOMPARE(voice.Render(out.data(), 100), 100L);
     QVERIFY(out[0] < 0.01f);
+}
+
+void SoundsTest::fadeRunsOnAcrossBlocks() {
+    constexpr long kFrames = 1000;
+    constexpr long kBlock = 441;
+    SoundVoice voice(true);
+    voice.SetClip(CountingClip(kFrames));
+    voice.Start();
+    // The fade starts 100 frames before the loop point, and so goes round it.
+    std::vector<float> part(900);
+    QCOMPARE(voice.Render(part.data(), 900), 900L);
+    voice.FadeOut();
+    std::vector<float> faded;
+    // Bounded, so that a voice that never ends fails the test instead of hanging it.
+    while (voice.Playing() && long(faded.size()) < 2 * kFadeOutFrames) {
+        const long written = voice.Render(part.data(), kBlock);
+        faded.insert(faded.end(), part.begin(), part.begin() + written);
+    }
+    QVERIFY(!voice.Playing());
+    QVERIFY(long(faded.size()) <= kFadeOutFrames + 1);
+    QVERIFY(long(faded.size()) >= kFadeOutFrames - 1);
+    // A sample over the clip's own value is the gain: it falls evenly, whatever block it is in.
+    float gain = 1;
+    for (long i = 0; i < long(faded.size()); ++i) {
+        const float now = faded[size_t(i)] / (float((900 + i) % kFrames + 1) / float(kFrames));
+        QVERIFY2(now <= gain + 1e-5f, qPrintable(QString::number(i)));
+        QVERIFY2(gain - now < 2.0f / float(kFadeOutFrames), qPrintable(QString::number(i)));
+        gain = now;
+    }
+}
+
+void SoundsTest::resumesWhereItWas_data() {
+    QTest::addColumn<int>("asked");  // frames asked for between the fade's start and the resume
+    QTest::addColumn<bool>("over");  // whether the fade has ended by then
+
+    QTest::newRow("after the fade") << int(2 * kFadeOutFrames) << true;
+    QTest::newRow("in the middle of the fade") << int(kFadeOutFrames / 2) << false;
+}
+
+void SoundsTest::resumesWhereItWas() {
+    QFETCH(int, asked);
+    QFETCH(bool, over);
+    constexpr long kFrames = 1000;
+    SoundVoice voice(true);
+    voice.SetClip(CountingClip(kFrames));
+    voice.Start();
+    std::vector<float> out(size_t(2 * kFadeOutFrames));
+    QCOMPARE(voice.Render(out.data(), 480), 480L);
+    voice.FadeOut();
+    const long faded = voice.Render(out.data(), asked);
+    QCOMPARE(voice.Playing(), !over);
+    voice.Resume();
+    QVERIFY(voice.Playing());
+    QVERIFY(!voice.FadingOut());
+    std::vector<float> resumed(2 * kFrames);
+    QCOMPARE(voice.Render(resumed.data(), 2 * kFrames), 2 * kFrames);
+    // Well past the fade in, it is the clip from the frame after the last one faded.
+    QCOMPARE(FirstAstray(resumed, 2 * kFadeInFrames, 480 + faded, kFrames), -1L);
+}
+
+void SoundsTest::startsFromTheTopInAFade() {
+    constexpr long kFrames = 1000;
+    SoundVoice voice(true);
+    voice.SetClip(CountingClip(kFrames));
+    voice.Start();
+    std::vector<float> out(2 * kFrames);
+    QCOMPARE(voice.Render(out.data(), 480), 480L);
+    voice.FadeOut();
+    QCOMPARE(voice.Render(out.data(), kFadeOutFrames / 6), kFadeOutFrames / 6);
+    QVERIFY(voice.FadingOut());
+    voice.Start();
+    QVERIFY(!voice.FadingOut());
+    QCOMPARE(voice.Render(out.data(), 2 * kFrames), 2 * kFrames);
+    QCOMPARE(FirstAstray(out, 2 * kFadeInFrames, 0, kFrames), -1L);
 }
 
 void SoundsTest::soundThatDoesNotLoopEndsAtItsEnd() {
@@ -297,6 +387,17 @@
     QVERIFY(!voice.Playing());
     voice.Start();  // again from the top
     QCOMPARE(voice.Render(out.data(), 2000), 500L);
+    // Faded out 200 frames before its end, it ends there, with the fade not yet over.
+    voice.Start();
+    QCOMPARE(voice.Render(out.data(), 300), 300L);
+    voice.FadeOut();
+    QCOMPARE(voice.Render(out.data(), 2000), 200L);
+    QVERIFY(out[199] < 0.9f);
+    QVERIFY(!voice.Playing());
+    // Nothing of that fade is left at the next start: full gain at once.
+    voice.Start();
+    QCOMPARE(voice.Render(out.data(), 1), 1L);
+    QCOMPARE(out[0], 1.0f / 500);
 }
 
 void SoundsTest::partySound_data() {
